The random-walk test for the review plan says an item leaves only when it is due and solved at its last step, yet it never checks that the item was due. A plan that retired a puzzle days early, or kept one solved on time, would pass that walk. The tests should catch both, including fixed cases for successes around the 7-day step's due day.

For every entry that is missing from the plan after a Record call, the walk checks three things: the key is the one just done, the result is kClean, and the entry's step is kReviewSteps - 1. The comment above those checks also says "due", but no check compares entry.due with today. Entries that are still present are skipped with a bare continue, so an item that should have been retired and was not goes unnoticed in this loop as well.

Take an entry at step 2 that is due on day 111, with its key recorded as kClean on day 110. If Record removed it, all three present checks would hold and the walk would count a proper retirement. With entry.due compared to today, 111 is not at or before 110, so the walk fails and names the turn. In the other direction, suppose the same entry is solved on day 112 and stays in the plan. Today the loop just continues; with the new check, step 2 is not less than kReviewSteps - 1, so that fails too.

For entries that stay, I only look at the key just done with a clean result. If it was not yet due, its step must be unchanged, because an early success does not move an item on. If it was due, it may remain only when it was below the last step. I leave the due day of an early success out of this check on purpose: Record also settles the plan, so after a backward clock jump the due day may rightly move closer to today. The step does not move in that case, and the loop that follows already bounds the due day by the gap. Settling does not upset the new retirement check either, because it only shortens waits that reach beyond today plus the gap, and such an item is still not due.

The walk depends on random days, so I do not want it to be the only guard. The schedule table already has an early success, but that one is at the 3-day step, where the item waits until day 104. I add the matching cases at the 7-day step, each starting from a miss on day 100 and successes on 101 and 104. A success on 110 must leave the item offered on 111. A further success on 111 must then retire it, which shows that the early one did no harm. A single success on 112, one day late, must retire it as well.

These expectations follow the schedule the plan's header states: a first-try success on a day the item is due moves it on, and one at the 7-day step retires it. I keep the three existing checks as they are and add to them, because each one names a separate condition when it fails. Folding them into one boolean comparison would be shorter, but a failure would say less about which condition broke.

@@ -68,6 +68,18 @@
          kPuzzle,
          {{100, kMiss}, {101, kClean}, {102, kClean}},
          104},
+        {"solved before the 7-day step is due: not retired yet",
+         kPuzzle,
+         {{100, kMiss}, {101, kClean}, {104, kClean}, {110, kClean}},
+         111},
+        {"and solved again once it is due: retired",
+         kPuzzle,
+         {{100, kMiss}, {101, kClean}, {104, kClean}, {110, kClean}, {111, kClean}},
+         std::nullopt},
+        {"the 7-day step done late: retired all the same",
+         kPuzzle,
+         {{100, kMiss}, {101, kClean}, {104, kClean}, {112, kClean}},
+         std::nullopt},
         {"done late: the next gap counts from that day",
          kPuzzle,
          {{100, kMiss}, {109, kClean}},
@@ -208,12 +220,24 @@
         const auto before = plan.entries();
         ASSERT_TRUE(plan.Record(key, result, today));
         for (const auto &[kept, entry] : before) {
-            if (plan.entries().count(kept))
+            const auto after = plan.entries().find(kept);
+            if (after != plan.entries().end()) {
+                // A success before the due day moves nothing on; one from
+                // that day on does not leave an item at its last step.
+                if (kept == key && result == kClean) {
+                    if (entry.due > today) {
+                        EXPECT_EQ(after->second.step, entry.step) << "turn " << turn;
+                    } else {
+                        EXPECT_LT(entry.step, kReviewSteps - 1) << "turn " << turn;
+                    }
+                }
                 continue;
+            }
             // Only the key just done, at its last step, due and solved.
             EXPECT_EQ(kept, key);
             EXPECT_EQ(result, kClean);
             EXPECT_EQ(entry.step, kReviewSteps - 1);
+            EXPECT_LE(entry.due, today) << "turn " << turn;
             ++retired;
         }
         for (const auto &[kept, entry] : plan.entries())
